Zooming or turning a picture loses its physical scale. The result of `BitmapResize_Bilinear` or `Rotate` has the dots per metre and device pixel ratio of a blank image, whatever the source had. A cut-out meant for a high-density display, or one scanned at a known resolution, therefore changes its display or print scale after an edit.

Both operations should keep the source's device pixel ratio and resolution. Where the horizontal and vertical resolutions differ, a turned picture should have them adjusted to the turn, so that a quarter turn swaps them. Pixels and pixel dimensions must stay as they are.

Both functions build their result as a fresh `QImage` called `to`, from a width, a height and a format. That constructor knows nothing about the source, so `to` starts with a device pixel ratio of 1 and Qt's default dots per metre. After the null check the code goes straight on to the pixels, and nothing at that point copies either property. Both describe how large the pixels are meant to be, so losing them changes the size at which the picture is painted or printed, even though the pixels themselves are right.

The editor makes this visible as an inconsistency. It uses `ownCutOut_` directly when the requested size equals the picture's own size, and calls `BitmapResize_Bilinear` otherwise. A cut-out with a ratio of 2 therefore keeps that ratio at its own size and drops to 1 as soon as it is resized. The mirrors pass the work to `QImage`, which probably carries both properties over itself, so I leave them alone.

For a zoom, the question is whether the dots per metre should stay or scale with the pixel count. Scaling them would keep the printed size constant, which would cancel the zoom on paper. I keep the source's values, so twice as many pixels cover twice the length. The device pixel ratio is copied for the same reason: it states how densely pixels are shown, and neither a zoom nor a turn alters that.

A turn needs more care, because a picture can have different resolutions across and down. Copying X to X and Y to Y would be wrong after a quarter turn, where the canvas's horizontal axis runs along the source's vertical one. Swapping the two only at multiples of 90 degrees would leave a jump at the angles in between. Instead I measure one canvas step in source directions. A horizontal step covers the cosine of the angle across and the sine down, and a vertical step covers the sine across and the cosine down. Signs do not matter, because only the length is needed. Dividing each part by its own dots per metre gives metres, `std::hypot` gives the length of the step, and the reciprocal of that length is the resolution along the canvas axis.

Take a source with 8000 dots per metre across and 4000 down, and a device pixel ratio of 2. At present, turning it by 90 gives a picture with the default resolution and a ratio of 1. With the new code the result has 4000 across, 8000 down and a ratio of 2. Turned by 45, both axes come out at 5060, since the exact value is about 5059.6. Resized to any valid size, the same source gives 8000, 4000 and 2, because the resize passes a turn of 0.

When the two resolutions are equal, which is the usual case, the helper returns that value without any arithmetic. This makes the common result exact at every angle and keeps rounding out of it. When they differ, the result always lies between the two source values, so the conversion back to `int` cannot overflow. `QImage` ignores an attempt to set a resolution of zero, so I do not expect a zero divisor. For an oblique turn of non-square pixels, the two numbers describe the scale along the canvas axes only, which is all that a `QImage` can store.

The helper runs after the null check in both functions, so a canvas that is too large to hold still returns a null picture as before. It touches no pixel and does not alter `size()`, which counts pixels whatever the ratio is. One effect on callers deserves attention: code that paints a result at a point, without a target rectangle, will now draw a picture of ratio 2 at half its pixel dimensions. That matches how the unresized cut-out already paints, but the editor's painting should still be checked with such a picture.

A test should set unequal resolutions and a ratio of 2 on a small source. It should then check all three values after a resize, after a turn by 90 and after a turn by 45. A source with equal resolutions turned by an odd angle should keep its value exactly. Image comparison will not catch a regression here, because as far as I know `QImage` equality ignores both properties, so the test has to read them directly.

@@ -4,7 +4,8 @@
  * of the four surrounding pixels. Turning finds the extent of the four turned corner pixels;
  * rotatedSize and Rotate both use that extent, so Rotate's canvas has exactly rotatedSize's
  * dimensions. Rotate then maps each canvas pixel back through the inverse turn. The mirrors hand
- * the work to QImage.
+ * the work to QImage. Resized and turned pictures also take over the source's physical scale, that
+ * is its dots per metre and device pixel ratio; a turn adjusts the dots per metre to its angle.
  */
 #include "pictures/pictureops.h"
 
@@ -90,6 +91,34 @@
     return e;
 }
 
+// The dots per metre met when walking over the source in the direction
+// (across, down), a unit vector in source pixels. Only its length counts, so
+// the signs of the two parts do not matter.
+int dotsPerMeterAlong(const QImage& source, double across, double down) {
+    const int horizontal = source.dotsPerMeterX();
+    const int vertical = source.dotsPerMeterY();
+    // Square pixels measure the same in every direction.
+    if (horizontal == vertical)
+        return horizontal;
+    // Example: 8000 across and 4000 down. A step straight down is 1/4000 metre long, which gives
+    // 4000; a diagonal step gives 5060.
+    const double metres = std::hypot(across / horizontal, down / vertical);
+    return static_cast<int>(std::lround(1 / metres));
+}
+
+// Gives `to` the physical scale of the source turned by `a` radians. The dots
+// per metre follow the turn, so a quarter turn swaps the two; the device pixel
+// ratio has no direction and is copied.
+void carryScale(const QImage& source, double a, QImage& to) {
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    // One canvas step to the right covers c across and s down in the source, and one step down
+    // covers s across and c down, apart from signs.
+    to.setDotsPerMeterX(dotsPerMeterAlong(source, c, s));
+    to.setDotsPerMeterY(dotsPerMeterAlong(source, s, c));
+    to.setDevicePixelRatio(source.devicePixelRatio());
+}
+
 } // namespace
 
 QImage BitmapResize_Bilinear(const QImage& source, int W, int H) {
@@ -102,6 +131,9 @@
     QImage to(W, H, from.format());
     if (to.isNull())
         return QImage(); // too large to hold
+    // The dots per metre stay as they are instead of growing with W and H, so a picture zoomed to
+    // twice the pixels also prints twice as large.
+    carryScale(source, 0.0, to);
     const std::vector<Tap> columns = makeTaps(W, from.width());
     const std::vector<Tap> rows = makeTaps(H, from.height());
     // Without alpha only three channels are blended, and the starting value 0xFF000000 leaves the
@@ -150,6 +182,7 @@
     QImage to(e.maxX - e.minX + 1, e.maxY - e.minY + 1, QImage::Format_ARGB32);
     if (to.isNull())
         return QImage();
+    carryScale(source, a, to);
     // Canvas pixels whose inverse turn lands outside the source keep this fill.
     to.fill(qRgba(240, 251, 255, 0));
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
